On DSP-1 LoROM, CX4 and S-DD1 boards with battery RAM, `cart_rom_ptr` can return a ROM pointer for the lower halves of banks $70-$7D, although battery RAM is mapped there. Code that asks whether an address is ROM then gets the wrong bytes.

S-DD1 boards also have the opposite fault: a write to the lower half of banks $F0-$FF changes battery RAM, although those banks read as the chip's mapped ROM.

`cart_rom_ptr` should return null where battery RAM answers, and such S-DD1 writes should be dropped. Boards without battery RAM should keep showing ROM there.

The battery RAM window of the LoROM-type boards is described twice, and the two descriptions do not cover the same boards. `lorom_sram` accepts offsets below $8000 in banks $70-$7D and $F0-$FF, whatever the board. `cart_rom_ptr` has its own test, `(bank & 0x7F) >= 0x70`, but it stands under `case CART_LOROM` only. The switch enters at `CART_DSP1_LOROM` or `CART_CX4` after that test, so those boards never reach it. The S-DD1 branch excludes the registers $4800-$4807 and then goes straight to `sdd1_lorom_map`, again without asking about battery RAM.

Take a DSP-1 LoROM board with 512 KB of ROM and 8 KB of battery RAM, and the address $70:0010. `lorom_sram` gives `sram + $10`. In `cart_rom_ptr`, `cart_dsp1_port` gives -1, because $70 is in neither of the bank ranges that carry ports. The ROM line then computes offset $380010, which the mask reduces to $10, so the caller receives `rom + $10`. One address therefore has two different answers. With the window tested for this board too, `cart_rom_ptr` gives null and agrees with `lorom_sram`.

This matters because callers use the pointer as a statement about the address, not just as a way to load a byte. The runtime's bus bridge treats a null result as "not ROM", and other runtime code takes the pointer from `cart_rom_ptr` directly. Such code probably reads ROM bytes, or treats the contents as constant, where the game keeps its save data. The comment on the function already promises null where RAM answers, so the boards that break this promise are at fault and the contract can stay.

The S-DD1 has a second problem, in the other direction. In `cart_read`, banks from $C0 up go to the chip, which supplies decompressed data or mapped ROM. In `cart_write`, only the register range is taken out before the address is handed to `lorom_sram`, which accepts $F0-$FF. With 8 KB of battery RAM, writing $5A to $F0:0010 stores it at `sram[$10]`, the same byte that $70:0010 addresses. A stray write to a ROM address thus silently alters the save. It should be dropped, as other writes to ROM are.

Both problems have one cause, so I want one answer to the question "does battery RAM answer here?". A small predicate, `lorom_sram_at`, takes the cartridge, bank and offset. It is false without battery RAM or for an offset of $8000 and above, true for $70-$7D, and true for $F0-$FF unless the board is an S-DD1. `lorom_sram` uses it before computing its offset, and `cart_rom_ptr` uses it before giving out ROM.

The obvious alternative is to copy the existing test into the other cases of `cart_rom_ptr` and add a bank check to the S-DD1 branch of `cart_write`. That would work today, but it would leave several descriptions of the same window, which is how they came apart in the first place. Calling `lorom_sram` from `cart_rom_ptr` and comparing with null is also possible. However, it computes a pointer only to discard it, and the bank rule would still sit inside a function about offsets. A predicate says what is being asked.

In `cart_rom_ptr` the three LoROM-type cases can now share one body, since the battery RAM test applies to all of them. The call to `cart_dsp1_port` then also runs for the CX4. That is harmless: for a board that is not DSP-1 LoROM it matches only $6000-$7FFF of banks with bits 5 and 6 clear, which is not ROM area, so the result was null anyway. The order of the two tests does not matter either, because the DSP-1 LoROM ports end at bank $6F and the battery RAM window starts at $70.

Plain LoROM keeps its results. The old condition covered $70-$7F and $F0-$FF, and the predicate leaves out $7E and $7F, but `cart_rom_ptr` has probably already returned null for those two as work RAM before the switch. Boards without battery RAM are unaffected too: the predicate is false for them, so the lower halves of $70-$7D still show ROM. On the S-DD1, the test goes before `sdd1_lorom_map`, because the chip's map could otherwise claim the address first.

A test should check $70:0010 on DSP-1 LoROM, CX4 and S-DD1 boards with battery RAM and expect null, then repeat it without battery RAM and expect a ROM pointer on the DSP-1 LoROM and CX4 boards. $70:8010 should stay a ROM pointer on those two boards in both setups. For the S-DD1, writing $F0:0010 must leave `sram[$10]` alone, while writing $70:0010 must change it. On a plain LoROM board $F0:0010 must still store.

The existing DSP-1 test expects `cart_rom_ptr` to be null exactly where its table names a port. The battery RAM cases therefore belong in a test of their own, and it still has to be checked that the table holds no address inside the window on a cartridge with battery RAM.

@@ -25,23 +25,32 @@
   return cart->rom + (offset & (cart->rom_size - 1));
 }
 
-// Gives a pointer into ROM, or null where RAM, a chip register or nothing answers. It neither
-// catches a chip up nor reads one, and a SuperFX board gets null for every address.
+// Tells whether the battery RAM of a LoROM-type board answers: in the lower halves of banks
+// $70-$7D and $F0-$FF. $7E and $7F are left out as work RAM, while $FE and $FF count as SRAM.
+// Reads, writes and cart_rom_ptr all go by this one test.
+static bool lorom_sram_at(const CartState *cart, uint8_t bank, uint16_t offset) {
+  // Without battery RAM these lower halves show ROM instead.
+  if (!cart->sram || offset >= 0x8000) return false;
+  // On S-DD1 boards the chip maps ROM into all banks from $C0 up, which leaves only $70-$7D.
+  if (bank >= 0xF0) return cart->type != CART_SDD1;
+  return bank >= 0x70 && bank <= 0x7D;
+}
+
+// Gives a pointer into ROM, or null where RAM, a chip register or nothing answers. Battery RAM
+// takes precedence over the ROM area it lies in. The function neither catches a chip up nor reads
+// one, and a SuperFX board gets null for every address.
 uint8_t *cart_rom_ptr(CartState *cart, uint8_t bank, uint16_t offset) {
   if (!cart || !cart->rom || !cart->rom_size) return nullptr;
   if (cart->type == CART_SA1) return cart->sa1 ? sa1_map_ptr(cart->sa1, bank, offset) : nullptr;
   if (bank == 0x7E || bank == 0x7F) return nullptr;
   switch (cart->type) {
   case CART_LOROM:
-    // Without battery RAM these lower halves fall through and show ROM instead.
-    if (cart->sram && (bank & 0x7F) >= 0x70 && offset < 0x8000) return nullptr;
-    [[fallthrough]];
   case CART_DSP1_LOROM:
-    // Plain LoROM passes through here too, but unchanged: the only window matched for it,
+  case CART_CX4:
+    if (lorom_sram_at(cart, bank, offset)) return nullptr;
+    // This matters to the DSP-1 board alone: the only window matched for the other two,
     // $6000-$7FFF of banks with bits 5 and 6 clear, is no ROM area anyway.
     if (cart_dsp1_port(cart, bank, offset) >= 0) return nullptr;
-    [[fallthrough]];
-  case CART_CX4:
     return in_rom_area(bank, offset) ? rom_at(cart, lorom_offset(bank, offset)) : nullptr;
   case CART_HIROM:
   case CART_DSP1_HIROM:
@@ -56,6 +65,8 @@
     }
     // The chip's registers are excluded before its own map is asked for a ROM offset.
     if (bank_low(bank) && offset >= 0x4800 && offset <= 0x4807) return nullptr;
+    // So is the battery RAM, which would otherwise be taken for ROM by either layout.
+    if (lorom_sram_at(cart, bank, offset)) return nullptr;
     int32_t m = sdd1_lorom_map(cart->sdd1, bank, offset);
     // A negative result means the chip does not place this address, and the plain LoROM layout
     // decides.
@@ -72,10 +83,9 @@
 }
 
 static uint8_t *lorom_sram(CartState *cart, uint8_t bank, uint16_t offset) {
-  if (!cart->sram || offset >= 0x8000) return nullptr;
-  // $7E and $7F are left out as work RAM, while $FE and $FF count as SRAM. The low four bank bits
-  // pick a 32 KB step: $71:0010 is $8010, which an 8 KB SRAM wraps to $0010.
-  if (!((bank >= 0x70 && bank <= 0x7D) || bank >= 0xF0)) return nullptr;
+  if (!lorom_sram_at(cart, bank, offset)) return nullptr;
+  // The low four bank bits pick a 32 KB step: $71:0010 is $8010, which an 8 KB SRAM wraps to
+  // $0010.
   return cart->sram + (((uint32_t)(bank & 0x0F) * 32768 + offset) & (cart->sram_size - 1));
 }
 
@@ -170,6 +180,7 @@
     if (bank_low(bank) && offset >= 0x4800 && offset <= 0x4807)
       return sdd1_read(cart->sdd1, offset);
     if (bank >= 0xC0) {
+      // The chip answers for all of these banks; lorom_sram_at leaves out $F0-$FF to match.
       uint32_t addr = (uint32_t)bank << 16 | offset;
       uint8_t byte;
       // Only upper halves can return decompressed data; when the chip supplies no byte, the read
@@ -228,6 +239,8 @@
       sdd1_write(cart->sdd1, offset, value);
       return;
     }
+    // Only $70-$7D reach SRAM on this board. Banks $F0-$FF read as ROM, so p stays null for them
+    // and the write is dropped.
     p = lorom_sram(cart, bank, offset);
     break;
   default: return;
